The data reader tests leave several documented failure paths unchecked. The test named for missing or malformed files reads a missing file but no malformed one. The enumeration test covers an unknown name, but not a value that is no string, an absent key, or whether the error lists the accepted names. Absent required keys, and nested values that are not objects, should be checked as well. Game data is edited by hand, so these mistakes are likely, and the tests should pin down both what is reported and what the reader returns instead.

The clearest gap is in the test called MissingOrMalformedFilesAreReported. It reads "/nonexistent/file.json", checks that an object comes back, and expects one error with the message "file missing or unreadable". That covers the missing half of its name. A file that exists but does not parse takes a different route through ReadJsonFile, and if that route threw or returned a discarded value, this test would still pass. A forgotten brace is probably a more common fault in hand-edited data than an absent file.

To cover it, I write a small truncated file into testing::TempDir() and read it back. The content is {"iconsPerReel": 20 without the closing brace. ReadJsonFile is documented to report a malformed file and give an empty object, so I expect is_object() and empty() to hold, and a second error whose file is the path I passed. I do not pin the wording of that message, because the header does not state it and the parser may contribute to it. The stream is flushed and checked first, so a temporary directory that cannot be written fails the test at that point instead of passing as an unreadable file. The file is removed after the read.

The enumeration test has the same kind of hole. Its JSON holds "a": "Rare" and "b": "Sometimes", so both values are strings. Enum looks through the names only when the value is a string, and any other type goes directly to the error. With "c": 2 added, reading "c" with the fallback Common should give Common and record an error under icon.c. Reading a key that is not in the JSON with the fallback Rare should give Rare and record nothing. The expected count therefore goes from 1 to 2, and that number also proves that the absent key stays silent.

I also want the text of the enumeration errors checked, since it tells an author what to type instead. Enum builds the expectation as "one of" followed by the names in list order, which here is "one of MostCommon Common LessCommon Rare". Today the test looks at the key alone, so a message without the names would go unnoticed. I search for this phrase in both errors and leave the words around it free, because they come from the shared type error code and not from Enum itself.

Required keys and nested shapes get a test of their own. Require is documented to report "missing key" and return false when the key is absent. With "id": 4 present, it should return true and leave the list empty. For the absent "name" under the prefix machine, it should return false and record the key machine.name. I check the list after each step, so a failure shows which call added or omitted an error.

Child makes a distinction that is easy to break: an absent object is fine, but a value that is not an object is an error. Both give an empty reader. Child("absent") should have no keys and leave the count at 1. Child("line") on the value 5 should raise the count to 2, and reading width from it with the fallback 6 should return 6. Children is documented to return the objects of an array and to report the other elements. For [{"n": 1}, 7, {"n": 3}] I expect two readers that give 1 and 3, and a third error for the 7. Placing the bad element in the middle shows that reading continues past it.

I considered extending the large first test, which compares a whole list of messages. Its strength is that exact ordered list, and more faults there would make a failure harder to read. I also leave the key recorded for the bad array element unchecked, because the header does not say how an element is named.

The reader itself needs no change, as these expectations follow its documented behaviour. The additions to the includes are cstdio for std::remove and fstream for writing the truncated file. The existing checks keep their meaning, and the one number that moves, the enumeration error count, does so because the test now contains a second faulty value.

@@ -1,5 +1,8 @@
 // Data files: typed reads, defaults on errors, named errors and unknown keys.
 #include "platform/data_reader.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,7 @@
 
 TEST(DataReaderTest, EnumerationsByName) {
   enum class Frequency { MostCommon, Common, LessCommon, Rare };
-  const auto json = nlohmann::json::parse(R"({"a": "Rare", "b": "Sometimes"})");
+  const auto json = nlohmann::json::parse(R"({"a": "Rare", "b": "Sometimes", "c": 2})");
   DataErrors errors;
   DataReader d(json, "f.json", "icon", &errors);
   const std::initializer_list<std::pair<const char*, Frequency>> names = {
@@ -59,9 +62,16 @@
       {"LessCommon", Frequency::LessCommon}, {"Rare", Frequency::Rare}};
   EXPECT_EQ(d.Enum("a", Frequency::Common, names), Frequency::Rare);
   EXPECT_EQ(d.Enum("b", Frequency::Common, names), Frequency::Common);
-  ASSERT_EQ(errors.all().size(), 1u);
+  EXPECT_EQ(d.Enum("c", Frequency::Common, names), Frequency::Common) << "a number is not a name";
+  EXPECT_EQ(d.Enum("missing", Frequency::Rare, names), Frequency::Rare);
+  // Only "b" and "c" are faults; the absent key just selects the default.
+  ASSERT_EQ(errors.all().size(), 2u);
   // The prefix given to the reader is joined to the key with a dot.
   EXPECT_EQ(errors.all()[0].key, "icon.b");
+  EXPECT_EQ(errors.all()[1].key, "icon.c");
+  // The message lists the accepted names, in the order given.
+  for (const auto& e : errors.all())
+    EXPECT_NE(e.message.find("one of MostCommon Common LessCommon Rare"), std::string::npos) << e.ToString();
 }
 
 TEST(DataReaderTest, MissingOrMalformedFilesAreReported) {
@@ -70,6 +80,44 @@
   EXPECT_TRUE(ReadJsonFile("/nonexistent/file.json", &errors).is_object());
   ASSERT_EQ(errors.all().size(), 1u);
   EXPECT_EQ(errors.all()[0].message, "file missing or unreadable");
+
+  const std::string path = testing::TempDir() + "sv_data_reader_malformed.json";
+  {
+    std::ofstream out(path);
+    out << R"({"iconsPerReel": 20)";  // the closing brace is missing
+    ASSERT_TRUE(out.flush().good());
+  }
+  const auto malformed = ReadJsonFile(path, &errors);
+  std::remove(path.c_str());
+  EXPECT_TRUE(malformed.is_object());
+  EXPECT_TRUE(malformed.empty());
+  ASSERT_EQ(errors.all().size(), 2u);
+  EXPECT_EQ(errors.all()[1].file, path);
+}
+
+TEST(DataReaderTest, MissingRequiredKeysAndWrongNestedValuesAreReported) {
+  const auto json =
+      nlohmann::json::parse(R"({"id": 4, "line": 5, "icons": [{"n": 1}, 7, {"n": 3}]})");
+  DataErrors errors;
+  DataReader d(json, "f.json", "machine", &errors);
+  EXPECT_TRUE(d.Require("id"));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(d.Require("name"));
+  ASSERT_EQ(errors.all().size(), 1u);
+  EXPECT_EQ(errors.all()[0].key, "machine.name");
+  EXPECT_EQ(errors.all()[0].message, "missing key");
+  // An absent object is no error, a value of another type is; both give an empty reader.
+  EXPECT_TRUE(d.Child("absent").Keys().empty());
+  EXPECT_EQ(errors.all().size(), 1u);
+  EXPECT_EQ(d.Child("line").Int("width", 6), 6);
+  ASSERT_EQ(errors.all().size(), 2u);
+  EXPECT_EQ(errors.all()[1].key, "machine.line");
+  // The 7 is reported, and the objects on both sides of it are still read.
+  const std::vector<DataReader> icons = d.Children("icons");
+  EXPECT_EQ(errors.all().size(), 3u);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].Int("n"), 1);
+  EXPECT_EQ(icons[1].Int("n"), 3);
 }
 
 }  // namespace
